When a recorded change fails in RunRecordedChange, the test output gives SQLite's reason but not which statement it refused. When a FirstColumn query fails, it gives neither the SQL nor the reason. Both should name the SQL and the reason, so a broken test can be diagnosed from its output.

RunRecordedChange runs several statements as one journaled change and prints only recorded.Error().text when that fails. The error carries SQLite's words and a result code, not the SQL, so with more than one statement the reader has to guess which one was refused. FirstColumn is worse off: EXPECT_TRUE(query && query->EachRow(...)) collapses a failed prepare and a failed step into one bool, and the StoreError that explains the failure is dropped.

In RunRecordedChange I keep the AndThen chain and note each statement just before it executes. AndThen skips its step after a failure, so the last statement noted is the one that failed. Journaled can also fail in JournaledChange::Begin, before any statement runs. In that case the noted text is still empty, and the message says "beginning the change" instead of blaming a statement. Putting the SQL into StoreError would also work, but that type serves the whole program, and its text goes into alerts through RefusedChangeText.

In FirstColumn I chain EachRow onto the query with AndThen, which gives one Outcome holding the error from either stage. The check has to stay an EXPECT, because an ASSERT cannot return from a function that yields a QStringList. A query that fails midway therefore still returns the rows read so far, and an unopenable file still gives an empty list. Successful calls, such as those comparing task names in the trash tests, get the same values as before.

Take FirstColumn with "SELECT pinned FROM tasks" on a table without that column. Today the output shows the C++ expression and that it was false; afterwards it also reads "SELECT pinned FROM tasks: no such column: pinned". For a recorded change whose second statement is "DELETE FROM task", today's message is "no such table: task", and the new one puts "DELETE FROM task: " in front of it. A test of the messages should pin down a failing second statement and a query that cannot be prepared.

@@ -75,15 +75,21 @@
 {
     auto store = OpenTaskStore(databasePath);
     ASSERT_TRUE(store) << databasePath.toStdString();
+    // The statement begun last, which is the one that failed if any did; empty until the first.
+    std::string_view begun;
     const Outcome recorded = Journaled(*store, name, [&] {
         Outcome done;
         // Each statement runs only if every one before it succeeded, as AndThen skips its step
         // after a failure; Journaled receives the first failure.
         for (const std::string_view sql : statements)
-            done = done.AndThen([&] { return store->Execute(sql); });
+            done = done.AndThen([&] {
+                begun = sql;
+                return store->Execute(sql);
+            });
         return done;
     });
-    ASSERT_TRUE(recorded) << recorded.Error().text.toStdString();
+    ASSERT_TRUE(recorded) << (begun.empty() ? std::string_view("beginning the change") : begun) << ": "
+                          << recorded.Error().text.toStdString();
 }
 
 void DamageIndexes(const QString& databasePath)
@@ -158,7 +164,11 @@
     if (!store)
         return values;
     Result<Statement> query = store->Query(sql);
-    EXPECT_TRUE(query && query->EachRow([&](const Statement& row) { values.append(row.Text(0)); }));
+    const Outcome read = query.AndThen([&](Statement& statement) {
+        return statement.EachRow([&](const Statement& row) { values.append(row.Text(0)); });
+    });
+    // After a failure the list holds the rows read before it.
+    EXPECT_TRUE(read) << sql << ": " << read.Error().text.toStdString();
     return values;
 }
 
